The four strikes of the heroine's staff combo cannot be tuned one by one. They share one length, lunge, pair of attack event times, chain threshold and exit time. Those numbers are spread over the clip code and the transition code, and the states are written out by hand with two different ways of counting. I want each strike's values kept together in one place, so that a designer can make, say, the last strike slower without touching the others. The heroine must play exactly as she does now: same state names, timings, staff effects and transition priorities.

A strike of the staff combo is currently defined in three separate pieces of code. Combo builds the clip and fixes the length at 0.6 s, the lunge at 1.2 and the two attack events at 0.25 and 0.55. The combos array creates the states and attaches MiraStaffEffect. The transition loop then holds the chain threshold of 0.35 on StateTime and the exit time of 0.9.

The cause of the limitation is in Combo itself. It takes an index, but uses it only to build the name, as its comment admits. The loop has the same weakness: 0.35 and 0.9 are literals, the first applied on every pass but the last and the second on every pass. So no strike can differ from its neighbours in length, reach or timing unless someone adds branches on the index in two functions.

The counting is awkward as well. The array passes 1 to 4 to Combo and 0 to 3 to MiraStaffEffect, and it needs a comment to say so. The loop then repeats the size of the combo as the literal 4 and the position of the last strike as the literal 3. These are facts about one list, but nothing ties them together.

I want a small table near the top of the anonymous namespace, with one row per strike. A row carries the name, length, lunge, the start and end of the attack, the chain threshold and the exit time. These are exactly the values that the present code hard-codes for a strike and that a designer would plausibly vary. The clip, the state and the outgoing transitions of a strike are all made from its row.

A cheaper alternative is to give Combo more parameters and pass the numbers at the four calls. That settles the clip, but the threshold and the exit time stay behind in the loop, so tuning a strike still means looking in two places. Switching on the index inside Combo and inside the loop is worse, because the same strike is then described by two unrelated branches.

I keep the blend durations out of the table. The present code uses 0.05 s into a strike and 0.1 s back to Locomotion, and those describe how states join rather than what a strike is. Leaving them as literals beside the transitions also matches how the neighbouring transitions, such as the one from landing to locomotion, are written.

The units deserve a comment on the struct. The event times and the exit time are fractions of the clip's length, whereas the chain threshold is compared with the StateTime parameter, which is set outside this code. PlayerController probably feeds it the state's normalized time, but I do not need to rely on that, so the comment only says that the field is a value of StateTime.

The states come from a helper that walks the table and appends each new StateBuilder to a vector. A vector suits this because StateBuilder has no public default constructor, so an array cannot be declared first and filled later. The handles hold only a pointer to their builder and two indices, so copying them is safe while that builder lives, and here it lives until Build returns. The size of the vector before each append gives the effect index, which keeps the effects at 0 to 3.

Order matters in two ways. States are numbered as they are added, so the helper has to be called where the array stands now, after Landing and before Hurt. Transitions are tried in priority order, so the helper that connects the strikes has to run at the point where the present lines run. Within a strike, the chain transition must still come before the exit to Locomotion.

The third strike shows that nothing moves. Today Combo(3) yields MiraCombo3 with length 0.6 s, so the attack starts at 0.15 s, ends at 0.33 s, and the exit falls at 0.54 s, with staff effect 2. In the new form the third row has the same name and the same float literals, and two states are already in the vector when it is added. The result is the same clip, the same exit and effect 2.

Now suppose the fourth strike should last 0.9 s. Changing 0.6f in Combo today stretches all four strikes, so every exit moves from 0.54 s to 0.81 s. With the table I change the length in the last row only. The fourth strike then exits at 0.81 s, its attack runs from 0.225 s to 0.495 s, and the first three still exit at 0.54 s.

The last strike is the one special case. It has no successor, so its chain threshold has no effect, and the table's comment says so instead of leaving a reader to wonder. The connecting helper takes the end from the size of the vector, so the literals 3 and 4 disappear. A fifth row would connect correctly here, although HeroinePose sweeps the staff arm differently in each of the four combo states and would need its own look, and the staff's trails probably would too.

Callers notice nothing. BuildHeroine passes the result of HeroineController to an Animator, and the signature, the single shared controller and the parameter names all stay. The comment on the airborne transitions speaks of combos, and I reword it to say strikes so that it matches the new variable. Its point still holds, since the strikes have no direct way to Airborne. The header comment also gains a sentence pointing to the table.

A test can pin this down through the built controller, which exposes its layers, states, transitions and clips. It should check that MiraCombo1 to MiraCombo4 keep their order, with length 0.6, root speed 1.2 and events at 0.25 and 0.55. It should also check that the first three have the chain transition with threshold 0.35 ahead of the exit at 0.9, and that the fourth has only the exit. Such a test holds before and after the change, which is the property I care about most.

@@ -3,21 +3,45 @@
  * transitions that read the parameters by name. The clips hold no poses; they give length,
  * looping, root motion, events and the FootFall curve. Control rests in Locomotion and returns
  * there after a fidget, landing, strike, hurt or respawn. The controller is made on the first call
- * and shared by later ones.
+ * and shared by later ones. What can differ between the staff strikes is kept in one table,
+ * k_Strikes, from which their clips, states and transitions are made.
  */
 #include "adventure/player/HeroineBehaviours.h"
 #include "content/adventure/Heroine.h"
 #include "engine/animation/AnimatorControllerBuilder.h"
 
 #include <memory>
+#include <vector>
 
 namespace Content::AdventureKit {
 
 using Engine::AnimationClip;
 using Engine::AnimationCurve;
 using Engine::ClipPtr;
+using Engine::StateBuilder;
 
 namespace {
+
+// One strike of the staff combo. hitStart, hitEnd and exitAt are fractions of the length;
+// chainAfter is a value of the StateTime parameter.
+struct Strike {
+    const char* name; // of the state and of its clip
+    float length;     // seconds
+    float lunge;      // forward root speed
+    float hitStart;   // when MeleeAttackStart is sent
+    float hitEnd;     // when MeleeAttackEnd is sent
+    float chainAfter; // above it, a further MeleeAttack leads to the next strike
+    float exitAt;     // when the strike goes back to Locomotion by itself
+};
+
+// In the order they chain. A strike's index is also the number of its staff effect: the effects
+// count from 0, the names from 1. The last strike has no successor, so its chainAfter is unused.
+constexpr Strike k_Strikes[] = {
+    {"MiraCombo1", 0.6f, 1.2f, 0.25f, 0.55f, 0.35f, 0.9f},
+    {"MiraCombo2", 0.6f, 1.2f, 0.25f, 0.55f, 0.35f, 0.9f},
+    {"MiraCombo3", 0.6f, 1.2f, 0.25f, 0.55f, 0.35f, 0.9f},
+    {"MiraCombo4", 0.6f, 1.2f, 0.25f, 0.55f, 0.35f, 0.9f},
+};
 
 // Two foot contacts per cycle, at a quarter and three quarters of it.
 AnimationCurve FootFall() {
@@ -43,13 +67,40 @@
     return clip;
 }
 
-// The index goes only into the name, so all four strikes share length, lunge and attack events.
-ClipPtr Combo(int index) {
-    auto clip = std::make_shared<AnimationClip>("MiraCombo" + std::to_string(index), 0.6f, false);
-    clip->SetRootMotion({0, 0, 1.2f}, 0); // a small lunge
-    clip->AddEvent(0.25f, "MeleeAttackStart", 0);
-    clip->AddEvent(0.55f, "MeleeAttackEnd");
+ClipPtr StrikeClip(const Strike& strike) {
+    auto clip = std::make_shared<AnimationClip>(strike.name, strike.length, false);
+    clip->SetRootMotion({0, 0, strike.lunge}, 0);
+    clip->AddEvent(strike.hitStart, "MeleeAttackStart", 0);
+    clip->AddEvent(strike.hitEnd, "MeleeAttackEnd");
     return clip;
+}
+
+// One state per row of k_Strikes, in the same order.
+std::vector<StateBuilder> AddStrikes(Engine::LayerBuilder& layer) {
+    std::vector<StateBuilder> strikes;
+    for (const Strike& strike : k_Strikes) {
+        const int effect = static_cast<int>(strikes.size());
+        strikes.push_back(layer.AddState(strike.name, StrikeClip(strike))
+                              .AddBehaviour<Adventure::MiraStaffEffect>(effect));
+    }
+    return strikes;
+}
+
+// MeleeAttack starts the first strike from either rest state and chains each strike to the next.
+// The chain is added before the exit, so it wins when both are possible.
+void ConnectStrikes(std::vector<StateBuilder>& strikes, StateBuilder& locomotion,
+                    StateBuilder& fidget) {
+    for (StateBuilder* rest : {&locomotion, &fidget})
+        rest->AddTransition(strikes.front()).If("MeleeAttack").Duration(0.05f);
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        if (i + 1 < strikes.size())
+            strikes[i]
+                .AddTransition(strikes[i + 1])
+                .If("MeleeAttack")
+                .Greater("StateTime", k_Strikes[i].chainAfter)
+                .Duration(0.05f);
+        strikes[i].AddTransition(locomotion).ExitTime(k_Strikes[i].exitAt).Duration(0.1f);
+    }
 }
 
 } // namespace
@@ -76,12 +127,7 @@
         auto fidget = layer.AddState("IdleFidget", Clip("IdleFidget", 2.4f, false));
         auto airborne = layer.AddState("Airborne", Clip("Airborne", 1, true));
         auto landing = layer.AddState("Landing", Clip("Landing", 0.25f, false));
-        // The behaviour's argument counts from 0, the state names from 1.
-        Engine::StateBuilder combos[4] = {
-            layer.AddState("MiraCombo1", Combo(1)).AddBehaviour<Adventure::MiraStaffEffect>(0),
-            layer.AddState("MiraCombo2", Combo(2)).AddBehaviour<Adventure::MiraStaffEffect>(1),
-            layer.AddState("MiraCombo3", Combo(3)).AddBehaviour<Adventure::MiraStaffEffect>(2),
-            layer.AddState("MiraCombo4", Combo(4)).AddBehaviour<Adventure::MiraStaffEffect>(3)};
+        std::vector<StateBuilder> strikes = AddStrikes(layer);
         auto hurt = layer.AddState("Hurt", Clip("Hurt", 0.45f, false)).Tag("BlockInput");
         auto death = layer.AddState("MiraDeath", Clip("MiraDeath", 1.2f, false))
                          .Tag("BlockInput")
@@ -98,27 +144,14 @@
         fidget.AddTransition(locomotion).If("InputDetected").Duration(0.1f);
         // Without input the fidget runs to 0.95 of 2.4 s, about 2.28 s, and goes back by itself.
         fidget.AddTransition(locomotion).ExitTime(0.95f).Duration(0.2f);
-        // The combos are left out: a strike carried off an edge plays on, and Airborne follows
+        // The strikes are left out: one carried off an edge plays on, and Airborne follows
         // once Locomotion is reached.
         for (auto* grounded : {&locomotion, &fidget, &landing})
             grounded->AddTransition(airborne).IfNot("Grounded").Duration(0.1f);
         airborne.AddTransition(landing).If("Grounded").Duration(0.05f);
         landing.AddTransition(locomotion).ExitTime(0.8f).Duration(0.1f);
 
-        locomotion.AddTransition(combos[0]).If("MeleeAttack").Duration(0.05f);
-        fidget.AddTransition(combos[0]).If("MeleeAttack").Duration(0.05f);
-        // A further MeleeAttack chains to the next strike once StateTime is above 0.35; otherwise
-        // the state exits at 0.9 of 0.6 s, or 0.54 s. The fourth has no successor and must go back
-        // to Locomotion.
-        for (int i = 0; i < 4; ++i) {
-            if (i < 3)
-                combos[i]
-                    .AddTransition(combos[i + 1])
-                    .If("MeleeAttack")
-                    .Greater("StateTime", 0.35f)
-                    .Duration(0.05f);
-            combos[i].AddTransition(locomotion).ExitTime(0.9f).Duration(0.1f);
-        }
+        ConnectStrikes(strikes, locomotion, fidget);
 
         // Death before hurt: a killing hit sets both.
         layer.AddAnyStateTransition(death).If("Death").CanTransitionToSelf(false).Duration(0.1f);
